Several NSString tests pass for implementations that are wrong near a boundary. Malformed bytes are checked by how many UTF-16 units they give, not by which units. Positions in text with a surrogate pair are not checked one by one. UTF-8 validation is not tried just inside and just outside the encoding's limits, saturation is tried only far beyond the integer limits, and only one of the three escaped forms is decoded back. Please sharpen these checks so that near misses fail, keeping the existing checks. The behaviour under test is already documented and must not change.

I start with the unit counting table. Each case carries a text and a length, and the loop compares the length with `NSString::length` and with the size of `NSString::toUTF16`. A size says how many units came out, but nothing about which units they are. A conversion that turns a stray byte into a question mark, or copies the byte value into the unit, gives the same size and passes.

The input `"a\xffz"` shows this. Its expected length is 3, and a wrong conversion to `u"a?z"` also has size 3, so the present loop accepts it. When the case also carries `u"a\uFFFDz"`, the comparison of the units fails for the wrong result and passes for the right one. NSString.h states that each byte that does not start a well-formed sequence counts as one U+FFFD, so this expectation rests on the documented contract.

I keep the size check and add the comparison of units beside it. Replacing it would save a line, but the size check states that counting and converting agree, and its comment explains exactly that. For the emoji and the flag I write the surrogates as hex escapes. A `u` literal holding the emoji itself would let the compiler do the conversion, and the reader would not see which units are meant. The emoji literal has to be split before the `b`, because `b` is a hex digit and would otherwise be read into the escape.

Three new malformed texts belong in the same table. The bytes `"\xe4\xb8中"` are a broken sequence followed by a good character, so the decoder must give two replacement units and then read the character in full. One that skips three bytes because the lead byte promises three would swallow part of it. The encoded surrogate `"\xED\xA0\x80"` and the overlong `"\xC0\xAF"` have the right bit pattern but are not well formed. They therefore give 3 and 2 units.

Next come the positions. Near `rangeOfComposedCharacterAtIndex`, the range is asked for at index 3, the second half of the pair, and must be `{2, 2}`. An implementation that always steps back one unit and answers with length 2 satisfies that single check. At index 1 it would give `{0, 2}`, although the `a` there has the range `{1, 1}`. One index cannot tell these two apart, so I want the neighbouring indexes as well.

I put this in a small table with one row for each of the five unit indexes of the text. A row holds the byte offset, the character's range, and the text before and after the index. The alternative is another run of single expectations, but the rows show at a glance that indexes 2 and 3 share everything except the index. A failure also names the index through `SCOPED_TRACE`. The table brings in `substringFromIndex`, which should split the text at the same place as `substringToIndex`.

The conversion back from byte offset to index is checked against `character.location` and not against the index itself. For index 3 the byte offset is 4, the start of the pair, and from there the only sensible answer is 2. A plain round-trip check would demand 3 and would be wrong. The four other rows return to the index they started from.

A few positions do not fit the table. The header says that an offset inside a sequence counts the sequence, so byte 1, inside the first character, gives 1, and byte 6, inside the emoji, gives 4. A range that starts at unit 3 must begin with the whole emoji. I give it length 100, so that its end is clearly the end of the text and the check concerns the start alone. Past the last unit, `characterAtIndex` is documented to return 0, and index 5 is the first such position.

For validation, the lines around the truncated case are all refusals, among them U+D800 in encoded form and a value past U+10FFFF. These show that a validator is strict enough at some points, but not that it stops being strict in time. A validator that refuses each sequence with the lead byte 0xED would handle the surrogate case correctly and still reject U+D7FF, `"\xED\x9F\xBF"`, which is an ordinary code point.

So I add pairs on both sides of each limit. U+0080, U+0800 and U+10000 are the first values of the two-, three- and four-byte forms, and each stands beside the value just below it in overlong form. U+D7FF and U+E000 enclose the surrogates, with U+DFFF as the last one refused. U+10FFFF is the highest value accepted. A lone continuation byte and a sequence broken by a letter complete the refusals. The letter is `z`, because a hex digit would become part of the preceding escape.

The 64-bit readings have a similar gap. Twenty nines overflow by far, and nearly any overflow test catches them. Take a parser that only asks whether the value so far exceeds `INT64_MAX / 10` before it multiplies. It saturates correctly on the twenty nines. On `"9223372036854775808"` the value so far equals that quotient, the test does not fire, and the last digit overflows. The expected result is `INT64_MAX`, so a new row with this text exposes the mistake.

The opposite mistake is saturating too early, and the exact limit cannot reveal it because the clamped and the parsed value are the same number there. That is why I also take one step inside on each side: `"9223372036854775806"` must read as `INT64_MAX - 1` and `"-9223372036854775807"` as `INT64_MIN + 1`. All of these numbers are non-zero, so the `truth` column is true for them.

`intValue` gets the same treatment at the 32-bit limits. The present line checks `"99999999999"`, on the positive side alone. I add the negative counterpart and then three values around each limit. For example, `"2147483648"` must give `INT32_MAX`, while a plain narrowing cast would normally give `INT32_MIN`. These stay as direct calls next to the existing one, since the table's column holds the 64-bit reading.

The last gap is decoding. The loop decodes `cfValue` and compares the result with the original text, but `allowedQuery` and `cfField` are compared only as encoder output. Those two can leave characters such as a plus sign or brackets as written. A decoder that turns a plus sign into a blank passes today if the form it receives has the plus sign escaped. With `allowedQuery` decoded too, `"&=?%23+"` must return as `"&=?#+"`, so that mistake fails. The comment about the literal percent sign stays true, because it is escaped in these forms as well.

@@ -16,15 +16,20 @@
         const char* name;
         std::string text;
         NSUInteger length;
+        std::u16string units;
     } cases[] = {
-        {"ascii", "abc", 3},
-        {"CJK", "中文字", 3},
-        {"emoji is a surrogate pair", "a😀b", 4},
-        {"combining mark counts apart", "e\u0301", 2},
-        {"flag is two pairs", "🇨🇳", 4},
-        {"malformed byte counts one", "a\xffz", 3},
-        {"truncated sequence", "\xe4\xb8", 2},
-        {"empty", "", 0},
+        {"ascii", "abc", 3, u"abc"},
+        {"CJK", "中文字", 3, u"中文字"},
+        // The literal is split because "b" would be read as one more hex digit.
+        {"emoji is a surrogate pair", "a😀b", 4, u"a\xD83D\xDE00" u"b"},
+        {"combining mark counts apart", "e\u0301", 2, u"e\u0301"},
+        {"flag is two pairs", "🇨🇳", 4, u"\xD83C\xDDE8\xD83C\xDDF3"},
+        {"malformed byte counts one", "a\xffz", 3, u"a\uFFFDz"},
+        {"truncated sequence", "\xe4\xb8", 2, u"\uFFFD\uFFFD"},
+        {"truncated before a character", "\xe4\xb8中", 3, u"\uFFFD\uFFFD中"},
+        {"encoded surrogate", "\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong form", "\xC0\xAF", 2, u"\uFFFD\uFFFD"},
+        {"empty", "", 0, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,6 +37,8 @@
         // Counting and converting must agree, also on malformed text. Each stray byte counts as
         // one unit, so the two bytes of a truncated sequence give 2.
         EXPECT_EQ(NSString::toUTF16(c.text).size(), c.length);
+        // The size does not tell what a stray byte became: it has to be U+FFFD.
+        EXPECT_EQ(NSString::toUTF16(c.text), c.units);
     }
 }
 
@@ -57,6 +64,36 @@
     EXPECT_EQ(NSString::characterAtIndex(text, 2), 0xD83D);
     EXPECT_EQ(NSString::characterAtIndex(text, 3), 0xDE00);
     EXPECT_EQ(NSString::rangeOfComposedCharacterAtIndex(text, 3), NSMakeRange(2, 2));
+    // Each unit of the text in turn. Indexes 2 and 3 are the halves of the pair and must give the
+    // same answers.
+    const struct {
+        NSUInteger index;
+        size_t offset;
+        NSRange character;
+        std::string head;  // the text before the index
+        std::string tail;  // the text from the index on
+    } positions[] = {
+        {0, 0, {0, 1}, "", "中a😀é"},
+        {1, 3, {1, 1}, "中", "a😀é"},
+        {2, 4, {2, 2}, "中a", "😀é"},
+        {3, 4, {2, 2}, "中a", "😀é"},
+        {4, 8, {4, 1}, "中a😀", "é"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(NSString::byteOffsetForIndex(text, p.index), p.offset);
+        // The way back leads to the start of the character, so index 3 comes back as 2.
+        EXPECT_EQ(NSString::indexForByteOffset(text, p.offset), p.character.location);
+        EXPECT_EQ(NSString::rangeOfComposedCharacterAtIndex(text, p.index), p.character);
+        EXPECT_EQ(NSString::substringToIndex(text, p.index), p.head);
+        EXPECT_EQ(NSString::substringFromIndex(text, p.index), p.tail);
+    }
+    // A byte offset inside a sequence counts the whole sequence.
+    EXPECT_EQ(NSString::indexForByteOffset(text, 1), 1u);
+    EXPECT_EQ(NSString::indexForByteOffset(text, 6), 4u);
+    // A range that starts inside the pair starts with the whole pair.
+    EXPECT_EQ(NSString::substringWithRange(text, NSMakeRange(3, 100)), "😀é");
+    EXPECT_EQ(NSString::characterAtIndex(text, 5), 0);  // just past the end
     EXPECT_EQ(NSString::rangeOfString(text, "é"), NSMakeRange(4, 1));
     EXPECT_EQ(NSString::rangeOfString(text, "x").location, NSNotFound);
     EXPECT_EQ(NSString::fromUTF16(NSString::toUTF16(text)), text);
@@ -71,6 +108,29 @@
     EXPECT_FALSE(NSString::isValidUTF8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(NSString::isValidUTF8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(NSString::isValidUTF8("\xE4\xB8"));          // truncated
+    EXPECT_FALSE(NSString::isValidUTF8("\xE4\xB8z"));         // broken off by a letter
+    EXPECT_FALSE(NSString::isValidUTF8("\x80"));              // continuation without a lead
+    // Both sides of each limit, since a check that is too strict is as wrong as a lax one.
+    const struct {
+        const char* name;
+        const char* text;
+        bool valid;
+    } limits[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NSString::isValidUTF8(c.text), c.valid);
+    }
 }
 
 TEST(NSStringTest, ReadsNumbersLeniently) {
@@ -88,6 +148,13 @@
         {"+0009", 9, true},
         {"99999999999999999999", INT64_MAX, true},
         {"-99999999999999999999", INT64_MIN, true},
+        // One inside each limit, the limit itself and one past it.
+        {"9223372036854775806", INT64_MAX - 1, true},
+        {"9223372036854775807", INT64_MAX, true},
+        {"9223372036854775808", INT64_MAX, true},
+        {"-9223372036854775807", INT64_MIN + 1, true},
+        {"-9223372036854775808", INT64_MIN, true},
+        {"-9223372036854775809", INT64_MIN, true},
         {"yes", 0, true},
         {"No", 0, false},
         {"true", 0, true},
@@ -103,6 +170,14 @@
     }
     // This value fits in 64 bits, so the limit applied has to be that of a 32-bit int.
     EXPECT_EQ(NSString::intValue("99999999999"), INT32_MAX);
+    EXPECT_EQ(NSString::intValue("-99999999999"), INT32_MIN);
+    // The 32-bit limits are tried from both sides as well.
+    EXPECT_EQ(NSString::intValue("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(NSString::intValue("2147483647"), INT32_MAX);
+    EXPECT_EQ(NSString::intValue("2147483648"), INT32_MAX);
+    EXPECT_EQ(NSString::intValue("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(NSString::intValue("-2147483648"), INT32_MIN);
+    EXPECT_EQ(NSString::intValue("-2147483649"), INT32_MIN);
     EXPECT_DOUBLE_EQ(NSString::doubleValue(" 2.5e1kg"), 25.0);
     // The C function strtod would accept "nan"; here it counts as no number and gives 0.
     EXPECT_DOUBLE_EQ(NSString::doubleValue("nan"), 0.0);
@@ -150,6 +225,10 @@
         // Decoding restores the text only because a literal percent sign was itself escaped:
         // "100%" becomes "100%25" and comes back whole.
         EXPECT_EQ(NSString::stringByRemovingPercentEncoding(c.cfValue), c.text);
+        // The other two forms leave more characters as written, and decoding must not touch
+        // those: a "+" stays a "+" and does not become a blank.
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(c.allowedQuery), c.text);
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(c.cfField), c.text);
     }
     // An escape needs two hex digits; a wrong or missing one fails the whole string.
     EXPECT_FALSE(NSString::stringByRemovingPercentEncoding("%zz"));
